When the simulator sends something the scene frame tests do not expect, the tests often fail without saying what went wrong. A surplus cycle or an unknown inertial frame type ends the test with a bare exception. A skipped cycle id silently pairs a packet with the wrong truth, and a stray tag id can read past the tag vector. Please make these cases fail as ordinary test failures that name the frame, or the cycle and period, at fault. Loops over packets or cycles should not pass on empty data. Every existing check must stay at least as strict.

These tests turn the simulator's stream back into packets and compare them with the truth. On good data that works. On bad data, which is what the tests exist to catch, several places throw, index out of range or compare the wrong things. Others fail with text that does not say which of many frames is meant. I want a regression in the simulator to be readable from the failure output alone.

The first weak place is `rangingPackets`. A frame that cannot be decoded trips `EXPECT_FALSE(decoded.empty())`, which prints only that the expression was true. The function gets a whole run of frames, so I would not know which one broke. An undecodable frame has no device id or cycle id to quote, but it still has a type, a length and a delivery time in `CutFrame`. A small `describeFrame` helper can build a label from those three.

The second problem is in the pairing. When the cycle id changes, `cycle` moves on by one and `truth.at(cycle)` is used. Suppose the truth holds one cycle with id 1 and the frames carry the ids 1, 1, 2. The third packet makes `cycle` 1, and `at(1)` throws `std::out_of_range`. The test then ends with an exception text about a vector index, not about cycles. With the new lines the function reports that this frame has cycle id 2 but the truth ends after 1 cycle, and returns the two packets it has already paired.

A quieter case is worse. Take truth ids 1, 2, 3 and frames with ids 1, 1, 3, 3. Today the first packet with id 3 differs from 1, so `cycle` moves to the entry with id 2, and the packet is paired with that entry at period 0. The next packet differs from 2, so it moves on again and gets period 0 of cycle 3. One packet now has the wrong truth and the other has the wrong period, and nothing in this function objects. The new lines compare the ids after moving on, so the first of those two frames fails with "has cycle id 3 where the truth has 2".

After a mismatch I return instead of continuing. Pairing works by counting, so once a count is wrong every later pair is suspect, and a long list of follow-up failures would bury the first one. An undecodable frame is different: it is reported and skipped, as it is now. Returning a partial result is safe because the failure is already recorded, so the test cannot pass.

An alternative would be to look each packet's cycle up in the truth by its id. That would hide a skipped cycle instead of reporting it. Ids also wrap at 65536, so in a long enough run they are not unique. Counting and then checking the id keeps the order requirement and enforces it.

`tagErrors` has the same kind of trouble. It takes the tag index from the last character of the id with `entry.tagId->back() - '1'`. `tagId` is an optional that is absent when the id bytes are zero, and dereferencing an absent one is undefined. An id of B70007 in a scene with three tags gives index 6, which reads beyond the vector of tags. The inner loop also reads four values from `entry.tofs` without checking that there are four. None of this throws; it may produce a plausible but meaningless error value.

I replace the digit arithmetic with a `std::find_if` over the tags of the packet's cycle, comparing ids. For B70002 the result is index 1, as before, because the truth lists its tags in tag order. For B70007 it finds nothing, and the failure names the sending anchor and the id. An absent id is shown as "no id". The comparison between the optional and the string is false when the optional is empty, so that case needs no branch of its own. The lookup also removes the limit of nine tags that the old comment admits.

`tagErrors` returns a value, so the `ASSERT_` macros, which return from a void function, do not compile there. I use `ADD_FAILURE()` with `continue`. An entry is still counted in `stats.entries` before it is examined, so the meaning of that number does not move. At the end I expect at least one value. The results probably go into means and rates, and a division of zero by zero would otherwise be the first visible symptom of an empty run.

The tests that loop over packets need a common label, so `describePacket` gives the cycle index and the period. The distance test already builds exactly that string inline and now uses the helper, with the same text. That test also uses the period to pick an anchor, so it now asserts that the period is below the number of anchors and that the truth holds three tags before anything is indexed. The rotation test gets the anchor count and the packet as traces, and it reports a pair at the moment it is ranged again, with both ids.

Some loops can pass by doing nothing. With every tag entry dropped, the test walks the packets and checks each one, but no packets at all would also satisfy it. Five cycles of six default anchors make 30 packets, so I assert that number first. The tag list is asserted to exist before it is read, which replaces another `at(0)` exception. In the knobs test, two empty truths would compare equal, so I assert the 30 cycles that were requested.

The knobs test also compares each tag's whole `room` array at once. `Vec2` has no printer, so a mismatch would probably be shown as raw bytes. Comparing x and y period by period is the same exact equality, because `Vec2` equality is equality of both members, and it prints two numbers with the tag and the period. I use `ASSERT_EQ` there, since one shifted draw changes everything after it and the first difference is the useful one. The tag counts are compared first, because `b[i].tags[t]` is otherwise indexed by the size of `a`.

For the administration and inertial frames a `SCOPED_TRACE` with the frame label is enough to give context to every check that follows. The inertial test also calls `layout.at(type)`, which throws for type 8, for example. An assertion in front of it turns that into a failure that shows the type through the trace. The samples get a trace of their own, so an implausible reading points to one of the 16 samples in the frame.

On correct data no expected value, tolerance or scene configuration changes. The added expectations follow from the numbers of cycles, anchors and tags the tests ask for, and from the existing rule that each ranging frame carries the id of its cycle. What should be confirmed is that the whole suite still passes. It is also worth feeding `rangingPackets` a truth vector that is one entry short, by hand, to see that the message reads well.

@@ -26,9 +26,22 @@
   RangingPacket packet;
 };
 
+// Names a frame in a failure message by what is known without decoding it; the delivery time
+// points to its cycle.
+std::string describeFrame(const CutFrame& frame) {
+  return "type " + std::to_string(frame.type()) + " frame of " +
+         std::to_string(frame.bytes.size()) + " bytes at " +
+         std::to_string(frame.firstByte.count()) + " us";
+}
+
+std::string describePacket(const SentPacket& sent) {
+  return "cycle " + std::to_string(sent.cycle->index) + " period " + std::to_string(sent.period);
+}
+
 // Pairs each ranging frame with its cycle by counting: a changed cycle id moves on to the next
 // truth entry and restarts the period. This needs the frames in sending order and at least one
-// ranging frame in each cycle.
+// ranging frame in each cycle. A frame that does not fit the truth is a failure and ends the
+// pairing, because every later count would be wrong too; the packets before it are returned.
 std::vector<SentPacket> rangingPackets(const std::vector<CutFrame>& frames,
                                        const std::vector<CycleTruth>& truth) {
   std::vector<SentPacket> packets;
@@ -37,16 +50,28 @@
   for (const CutFrame& frame : frames) {
     if (frame.type() != 1) continue;
     auto decoded = tof_decoder::decodeData(frame.bytes);
-    EXPECT_FALSE(decoded.empty());
-    if (decoded.empty()) continue;
+    if (decoded.empty()) {
+      ADD_FAILURE() << "cannot decode the " << describeFrame(frame);
+      continue;
+    }
+    const int cycleId = decoded.front().cycleId;
     // The period is 0 only before the first packet, which has no predecessor to differ from.
-    if (period > 0 && decoded.front().cycleId != truth[cycle].cycleId) {
+    if (period > 0 && cycleId != truth[cycle].cycleId) {
       ++cycle;
       period = 0;
     }
-    // The packet gets the period before it is incremented. at() throws if the frames hold more
-    // cycles than the truth does.
-    packets.push_back({&truth.at(cycle), period++, decoded.front()});
+    if (cycle >= truth.size()) {
+      ADD_FAILURE() << "the " << describeFrame(frame) << " has cycle id " << cycleId
+                    << ", but the truth ends after " << truth.size() << " cycle(s)";
+      return packets;
+    }
+    if (cycleId != truth[cycle].cycleId) {
+      ADD_FAILURE() << "the " << describeFrame(frame) << " has cycle id " << cycleId
+                    << " where the truth has " << truth[cycle].cycleId;
+      return packets;
+    }
+    // The packet gets the period before it is incremented.
+    packets.push_back({&truth[cycle], period++, decoded.front()});
   }
   return packets;
 }
@@ -86,7 +111,11 @@
     const RangingPacket& p = sent.packet;
     const int k = sent.period;
     const auto& anchors = scene.anchors();
-    SCOPED_TRACE("cycle " + std::to_string(sent.cycle->index) + " period " + std::to_string(k));
+    SCOPED_TRACE(describePacket(sent));
+    // The period picks the anchor and the entries are compared with three tags, so both must
+    // exist before anything is indexed.
+    ASSERT_LT(static_cast<std::size_t>(k), anchors.size()) << "more packets than anchors";
+    ASSERT_EQ(sent.cycle->tags.size(), 3u);
     EXPECT_EQ(p.deviceId, anchors[static_cast<std::size_t>(k)].idText);
     EXPECT_EQ(p.cycleId, sent.cycle->cycleId);
 
@@ -145,10 +174,16 @@
     // make one full rotation.
     const auto truth = runScene(config, anchorCount - 1, &frames);
     std::multiset<std::pair<std::string, std::string>> pairs;
+    SCOPED_TRACE(std::to_string(anchorCount) + " anchors");
     for (const SentPacket& sent : rangingPackets(frames, truth)) {
-      ASSERT_TRUE(sent.packet.peerRanging.peerId);
+      SCOPED_TRACE(describePacket(sent));
+      ASSERT_TRUE(sent.packet.peerRanging.peerId) << sent.packet.deviceId << " names no peer";
       EXPECT_NE(*sent.packet.peerRanging.peerId, sent.packet.deviceId);
-      pairs.insert({sent.packet.deviceId, *sent.packet.peerRanging.peerId});
+      const std::pair<std::string, std::string> pair(sent.packet.deviceId,
+                                                     *sent.packet.peerRanging.peerId);
+      // The sizes compared below show that a pair came twice; this shows which one.
+      EXPECT_EQ(pairs.count(pair), 0u) << pair.first << " has already ranged " << pair.second;
+      pairs.insert(pair);
     }
     std::set<std::pair<std::string, std::string>> distinct(pairs.begin(), pairs.end());
     // The multiset keeps repeated pairs and the set does not, so equal sizes mean that no pair
@@ -172,21 +207,47 @@
   const Scene scene(config);
   std::vector<CutFrame> frames;
   const auto truth = runScene(config, cycles, &frames);
+  const std::array valuePeriods{0, 1, 7, 8};
   ErrorStats stats;
   for (const SentPacket& sent : rangingPackets(frames, truth)) {
-    for (const TofTag& entry : sent.packet.tagLists.at(0).tofTags) {
+    SCOPED_TRACE(describePacket(sent));
+    // A packet or entry that cannot be compared is reported and left out, so that it neither ends
+    // the run with an exception nor adds a meaningless error value.
+    if (static_cast<std::size_t>(sent.period) >= scene.anchors().size()) {
+      ADD_FAILURE() << "more packets than the " << scene.anchors().size() << " anchors";
+      continue;
+    }
+    if (sent.packet.tagLists.empty()) {
+      ADD_FAILURE() << sent.packet.deviceId << " sent no tag list";
+      continue;
+    }
+    const auto& tags = sent.cycle->tags;
+    for (const TofTag& entry : sent.packet.tagLists[0].tofTags) {
       ++stats.entries;
-      // The index comes from the id because dropped entries shift the positions in the list:
-      // B70002 gives '2' - '1' = 1. Reading one digit works for up to nine tags.
-      const int t = entry.tagId->back() - '1';
-      const auto& tag = sent.cycle->tags[static_cast<std::size_t>(t)];
-      for (std::size_t i = 0; i < 4; ++i) {
-        const double truthMm = tagDistance(scene, sent.period, tag, t, std::array{0, 1, 7, 8}[i]);
+      // The tag is looked up by its id because dropped entries shift the positions in the list.
+      const auto tag = std::find_if(tags.begin(), tags.end(), [&](const TagCycleTruth& candidate) {
+        return entry.tagId == candidate.tagId;
+      });
+      if (tag == tags.end()) {
+        ADD_FAILURE() << sent.packet.deviceId << " reports a tag that is not in the scene: "
+                      << entry.tagId.value_or("no id");
+        continue;
+      }
+      if (entry.tofs.size() != valuePeriods.size()) {
+        ADD_FAILURE() << sent.packet.deviceId << " reports " << entry.tofs.size()
+                      << " values for " << tag->tagId << ", not " << valuePeriods.size();
+        continue;
+      }
+      const int t = static_cast<int>(tag - tags.begin());
+      for (std::size_t i = 0; i < valuePeriods.size(); ++i) {
+        const double truthMm = tagDistance(scene, sent.period, *tag, t, valuePeriods[i]);
         stats.errorsMm.push_back(entry.tofs[i] * kMmPerRangingUnit - truthMm);
         ++stats.values;
       }
     }
   }
+  // Means and rates are divided by the number of values, so none at all is reported here.
+  EXPECT_GT(stats.values, 0u) << "no tag values in " << cycles << " cycles";
   return stats;
 }
 
@@ -236,11 +297,17 @@
   config.dropRate = 1.0;
   std::vector<CutFrame> frames;
   const auto truth = runScene(config, 5, &frames);
-  for (const SentPacket& sent : rangingPackets(frames, truth)) {
+  const auto packets = rangingPackets(frames, truth);
+  // Without any packets the loop below would check nothing and pass.
+  ASSERT_EQ(packets.size(), 5u * 6u);
+  for (const SentPacket& sent : packets) {
+    SCOPED_TRACE(describePacket(sent));
     // Dropping every tag does not drop the packet or its group; receivers must accept a group with
     // an empty list.
     EXPECT_EQ(sent.packet.groupCount, 1);
-    EXPECT_TRUE(sent.packet.tagLists.at(0).tofTags.empty());
+    ASSERT_EQ(sent.packet.tagLists.size(), 1u);
+    EXPECT_TRUE(sent.packet.tagLists[0].tofTags.empty())
+        << sent.packet.tagLists[0].tofTags.size() << " entries were not dropped";
   }
 }
 
@@ -256,12 +323,20 @@
   // Noise, outliers and drops change the frames only, so the truth of the two runs can be compared
   // directly.
   const auto b = runScene(noisy, 30);
+  ASSERT_EQ(a.size(), 30u);
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(a[i].index));
+    ASSERT_EQ(a[i].tags.size(), b[i].tags.size());
     for (std::size_t t = 0; t < a[i].tags.size(); ++t) {
+      const TagCycleTruth& quietTag = a[i].tags[t];
+      const TagCycleTruth& noisyTag = b[i].tags[t];
       // Exact equality is meant: one extra draw from a shared stream would shift the whole path
-      // that follows.
-      EXPECT_EQ(a[i].tags[t].room, b[i].tags[t].room);
+      // that follows. The first difference therefore ends the test; the later ones add nothing.
+      for (std::size_t p = 0; p < quietTag.room.size(); ++p) {
+        ASSERT_EQ(quietTag.room[p].x, noisyTag.room[p].x) << quietTag.tagId << " period " << p;
+        ASSERT_EQ(quietTag.room[p].y, noisyTag.room[p].y) << quietTag.tagId << " period " << p;
+      }
     }
     ASSERT_EQ(a[i].impacts.size(), b[i].impacts.size());
   }
@@ -281,6 +356,7 @@
   std::map<int, int> framesPerCycle;
   for (const CutFrame& frame : frames) {
     if (frame.type() != 3) continue;
+    SCOPED_TRACE(describeFrame(frame));
     EXPECT_EQ(frame.bytes.size(), 62u);
     const auto info = admin_info_decoder::decodeData(frame.bytes);
     ASSERT_TRUE(info);
@@ -324,6 +400,8 @@
     // more.
     const std::map<int, std::pair<int, std::size_t>> layout = {
         {5, {18, 117}}, {6, {19, 123}}, {7, {11, 75}}};
+    SCOPED_TRACE(describeFrame(frame));
+    ASSERT_TRUE(layout.contains(type)) << "not an inertial frame type";
     const auto [width, length] = layout.at(type);
     EXPECT_EQ(frame.bytes.size(), length);
     const auto data = accelerometer_decoder::decodeData(frame.bytes, width);
@@ -332,6 +410,7 @@
     EXPECT_THAT(data->deviceId, ::testing::StartsWith("B7"));
     // The 48 values are 16 samples of x, y and z interleaved, so sample g starts at 3 * g.
     for (std::size_t g = 0; g < 16; ++g) {
+      SCOPED_TRACE(data->deviceId + " sample " + std::to_string(g));
       const int x = data->values[3 * g];
       const int y = data->values[3 * g + 1];
       const int z = data->values[3 * g + 2];
